The Facility Size test that covers the eighteen component kinds tries 1001 in one kind at a time, so a kind that is added to the sum twice would still pass. It also never has several kinds share a total. The tests should show that each kind counts exactly once, and that many modest counts together decide whether small, medium or large matches the inventory.

The test count_each_of_the_eighteen_kinds_into_the_sum walks through kComponents, sets one control to "1001", expects kNoMatch, then sets it back to "0" and expects no finding. That proves a kind has some effect on the sum, but not how much. If a rule added flanges twice, "1001" would give 2002, which is still above the 1000 of kSmall, so the expected mismatch would appear and the test would pass. The loop also holds the other counts at zero each time, so it says nothing about counts that only reach a limit together.

The first gap closes with one more value in the same loop. Trying "1000" before "1001" pins the weight of a kind from both sides: 1000 has to fit the small size that Sound() chose, and 1001 must not. With the doubled flanges, "1000" would give 2000, and the new expectation of an empty finding would fail and print the control's name. I prefer this to a separate test, because the loop already visits every kind and resets it to "0" before the next one. The comment above the test has to mention both values.

The second gap needs all the counts filled at once. Sheet is the natural home for that, since it already holds the record and the tests work through it, so I give it a small helper, SetEachCount, which writes the same text into every control of kComponents. A list of eighteen pairs in the test would do the same, but it would repeat the control names and could fall out of step with kComponents.

The values follow from eighteen kinds. A count of 55 in each gives 990 and 56 gives 1008, which lie on either side of 1000. Likewise 555 gives 9990 and 556 gives 10008, on either side of 10000. So kSmall should match at "55" and not at "56", and kMedium should do the reverse. At the upper limit kMedium should match at "555" and not at "556", again with kLarge the other way round. None of these counts reaches 1000 alone, so a rule that looked at the largest count instead of the sum would find kMedium wrong at "56". The doubled flanges would show here too, because 990 would become 1045 and kSmall would no longer match.

I keep the totals off the exact limits in the shared test, because eighteen equal whole counts cannot make 1000 or 10000; the single-kind loop is where the inclusive 1000 belongs. All these sums are small whole numbers, so floating-point rounding cannot blur the result, whatever order the counts are added in. Each case sets the size and all the counts again, so nothing carries over from the case before. The failure message should name both the size and the count per kind, since either one alone would not identify the case. The rules themselves need no change, as these expectations only restate the ranges in the size names and the plain sum.

@@ -21,6 +21,10 @@
     // Running here lets a test Set a value and ask at once, without a separate Run.
     record.Run();
     return record.Finding(tag);
+  }
+  // Gives every component the same count, so the sum is eighteen times that count.
+  void SetEachCount(const std::string& count) {
+    for (const Component& component : kComponents) record.Set(component.control, count);
   }
   SheetRecord record{"FUG", Mode::kDesc, Sound()};
 };
@@ -70,11 +74,33 @@
   }
 }
 
-// 1001 in any single count pushes the sum out of the size that Sound() chose, and setting it back
-// to 0 restores the match.
+// Eighteen counts of 55 make 990 and of 56 make 1008, on either side of 1000. Counts of 555 make
+// 9990 and of 556 make 10008, on either side of 10000. No count reaches 1000 alone, so only the
+// sum can decide.
+TEST(Fugitives, match_their_facility_size_by_counts_that_reach_it_only_together) {
+  struct Case {
+    const char* size;
+    const char* each;
+    bool matches;
+  };
+  Sheet sheet;
+  for (const Case& c :
+       {Case{kSmall, "55", true}, Case{kSmall, "56", false}, Case{kMedium, "55", false}, Case{kMedium, "56", true},
+        Case{kMedium, "555", true}, Case{kMedium, "556", false}, Case{kLarge, "555", false},
+        Case{kLarge, "556", true}}) {
+    sheet.record.Set(kSize, c.size);
+    sheet.SetEachCount(c.each);
+    EXPECT_EQ(sheet.Finding("Facility Size"), c.matches ? "" : kNoMatch) << c.size << " with " << c.each << " of each";
+  }
+}
+
+// 1000 in any single count still fits the size that Sound() chose, and 1001 pushes the sum out of
+// it, so each kind is counted exactly once. Setting it back to 0 restores the match.
 TEST(Fugitives, count_each_of_the_eighteen_kinds_into_the_sum) {
   Sheet sheet;
   for (const Component& component : kComponents) {
+    sheet.record.Set(component.control, "1000");
+    EXPECT_EQ(sheet.Finding("Facility Size"), "") << component.control;
     sheet.record.Set(component.control, "1001");
     EXPECT_EQ(sheet.Finding("Facility Size"), kNoMatch) << component.control;
     sheet.record.Set(component.control, "0");
